The `Fetcher` fixture in the remote settings tests always hands the service the same successful result, so no test that goes through it can see what happens when a read of the source fails. Let a test decide what the fixture's source returns, with today's result as the default. Then cover a failed read that follows an activated fetch. The fetch must report its fault with an error text, the active value and the last success time must stay, and the failure must not count as a cached result. Otherwise a regression there could go unnoticed.

The source that `Fetcher` installs does two things: it increments the shared `reads` counter, and it builds a new `rs::SourceResult` whose `values` is always `{"ShowAdsAndroid": false}`. The result is a literal inside the lambda, so a test can see how often the source was read but has no influence on what the read gives. Every read succeeds, and the branch in which the service receives a result without values is out of reach through this fixture.

That branch matters to players. If the operator's server is down for an hour, the game should keep the settings it has already activated and ask again at the next opportunity. The service's own description says that `fetch_time` is the last successful fetch, and that only a successful fetch younger than `cache_expiration` saves a new read. Those are precise promises, and they are worth pinning down with the clock and the read counter that the fixture already has.

I want the result to be a piece of fixture state that the source copies at each read. The lambda may outlive the fixture because the service keeps it, which is the reason `reads` is a `shared_ptr`. The new `answer` therefore has the same ownership, and the lambda captures a local copy of each pointer. The constructor fills `answer->values` with the present JSON object before it installs the source, so a test that never touches `answer` gets the same result as before.

The alternative is for a test to call `service.set_source` again with its own failing lambda. That works for a single case, but the replacement would have to repeat the counter handling to keep `reads` meaningful, and a second call would be needed to make the source recover. A constructor parameter does not fit either, because the interesting sequence is success, failure, success within one service, and the result has to change between fetches.

The source runs on a worker thread, so a plain shared object needs some care. `Fetcher::fetch` waits for the workers and returns once the callback has delivered the task, so by then the read behind that task is finished. A test that changes `answer` only between calls to `fetch` does not race with a read, and I put that rule in the comment beside the member. A mutex would protect against a use that the fixture has no need for.

With the present lambda, any read returns `{"ShowAdsAndroid": false}` and an empty error, whatever the test wants. With the new one, a test can reset `answer->values` and set `answer->error` to "no answer", and the next read returns no values and that text. The first fetch of the new test still yields false, and after activation `get_bool("ShowAdsAndroid")` is false although the default is true. Because the two differ, the same check after the failure shows that the service has not fallen back to its defaults.

The failing fetch happens 601 s after the success with an expiration of 600 s, so the stored result is too old and the source is read a second time. The test expects a faulted task with an error text, status `Failure`, a `fetch_time` still at the first success, and nothing new to activate. It then makes the source succeed with true and fetches at the same moment with the same 600 s. If the failure had been stored as a fresh result, `reads` would stay at 2; the expected count is 3. After activation the value changes from false to true, and `fetch_time` equals the current time of the test's clock.

I leave two details open on purpose. The failure reason is probably `FetchFailureReason::Error`, but the description of the service does not say which reason a failed source gets, so that still has to be checked before a test fixes it. The exact wording of `error` may also gain a prefix on its way through the service, so I only require that it is not empty. The introductory comment should mention failed reads and the selectable result, since it summarises what these tests cover and what `Fetcher` provides.

@@ -1,7 +1,7 @@
 /*
- * Checks the remote settings service for activation, caching and throttling, and the choice of the
- * source it reads from. Fetcher sets up the shared service with a clock the test moves and a
- * source that counts its reads, and turns the asynchronous fetch into a call that returns the
+ * Checks the remote settings service for activation, caching, throttling and failed reads, and the
+ * choice of source. Fetcher sets up the shared service with a clock the test moves and a source that
+ * counts its reads and answers as told, and turns the asynchronous fetch into a call returning the
  * finished task. The last test leaves the service aside and calls the configured source directly
  * against a content root on disk. Service, content and source override are shared by the whole
  * process, so each test sets what it needs.
@@ -32,6 +32,9 @@
   // Shared with the source function, which the service keeps and which may therefore outlive this
   // object.
   std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+  // What the source returns at each read, shared for the same reason. A test changes it only
+  // between fetches, when no worker reads it.
+  std::shared_ptr<rs::SourceResult> answer = std::make_shared<rs::SourceResult>();
   rs::Service& service = rs::Service::instance();
 
   explicit Fetcher(int per_window = 5) {
@@ -40,14 +43,14 @@
     s.throttle_window = 3600s;
     s.clock = [this] { return now; };
     service.configure(s);
-    // A local copy lets the lambda capture the pointer by value; naming the member would capture
+    answer->values = nlohmann::json{{"ShowAdsAndroid", false}};
+    // Local copies let the lambda capture the pointers by value; naming the members would capture
     // this instead.
     auto reads_ = reads;
-    service.set_source([reads_] {
+    auto answer_ = answer;
+    service.set_source([reads_, answer_] {
       ++*reads_;
-      rs::SourceResult r;
-      r.values = nlohmann::json{{"ShowAdsAndroid", false}};
-      return r;
+      return *answer_;
     });
   }
   rs::FetchTask fetch(std::chrono::seconds expiration = 0s) {
@@ -94,6 +97,35 @@
   f.now += 601s;
   f.fetch(600s);
   EXPECT_EQ(f.reads->load(), 3);
+}
+
+TEST(RemoteSettings, AFailedReadKeepsTheActiveValuesAndIsNotReused) {
+  Fetcher f;
+  f.service.set_defaults({{"ShowAdsAndroid", true}});
+  f.fetch();
+  EXPECT_TRUE(f.service.activate_fetched());
+  const auto succeeded = f.now;
+
+  f.now += 601s;
+  f.answer->values.reset();
+  f.answer->error = "no answer";
+  rs::FetchTask t = f.fetch(600s);
+  EXPECT_TRUE(t.faulted);
+  EXPECT_FALSE(t.error.empty());
+  EXPECT_EQ(f.service.info().last_fetch_status, rs::LastFetchStatus::Failure);
+  EXPECT_EQ(f.service.info().fetch_time, succeeded);
+  EXPECT_FALSE(f.service.activate_fetched()) << "a failed read brings nothing to activate";
+  EXPECT_FALSE(f.service.get_bool("ShowAdsAndroid")) << "the active value, not the default";
+
+  // The failure is 0 s old, but only a success may be reused, so the source is read again.
+  f.answer->values = nlohmann::json{{"ShowAdsAndroid", true}};
+  f.answer->error.clear();
+  f.fetch(600s);
+  EXPECT_EQ(f.reads->load(), 3);
+  EXPECT_EQ(f.service.info().last_fetch_status, rs::LastFetchStatus::Success);
+  EXPECT_EQ(f.service.info().fetch_time, f.now);
+  EXPECT_TRUE(f.service.activate_fetched());
+  EXPECT_TRUE(f.service.get_bool("ShowAdsAndroid"));
 }
 
 TEST(RemoteSettings, TooManyFetchesInAWindowAreThrottledUntilTheOldestLeavesIt) {
